When a model root is cleaned of downloads left by killed runs, the search may look at only a limited number of entries. It spends them on everything below a folder, including the contents of leftovers that are removed whole anyway. A large folder can therefore hide a leftover lying right beside it, and that disk space stays taken.

Leftovers close to the top of each model folder should be found before deeper contents are looked at, and the contents of a leftover should not count. Whatever lies inside a leftover goes or stays with it. The limit, its sharing between the two folders and the treatment of links stay as they are.

`removeStale` walks `/models` and then `/model-releases` with a `QDirIterator` that has the `Subdirectories` flag. Every entry the iterator yields increments `seen`, and both loops stop once `seen` reaches `kMaxEntries`. The comment beside the counter gives the arithmetic: 9,990 entries under the first folder leave 10 for the second, so the limit is 10,000. Names that pass `isTemporary` are collected in `found` and removed after the walk of that folder.

The weakness is the order in which the entries are spent. `QDirIterator` promises no order, but in practice a recursive one goes into a subfolder soon after reporting it and returns to the siblings later. The iterator also offers no way to skip a subtree. Once it reports a staging folder whose name matches, it goes on to report everything inside, although `removeTree` is going to take that folder as a whole. The existing comment about a staging folder's own temporaries shows this: they are collected too, and then dropped by the `VoiceModelFiles::exists` check because their parent is already gone.

Take a `/model-releases` folder with two children, an ordinary folder holding 12,000 entries and a leftover staging folder beside it, and suppose the ordinary folder is reported first. Today it counts as entry 1, its contents use the other 9,999, and the leftover is not reached. The ordinary folder stays where it is, so the next run probably ends the same way. If the two children are read before anything below them, the leftover is found at entry 1 or 2, and the remaining entries go to the ordinary folder.

The second case is two leftovers side by side, the first of them holding 12,000 entries. Today the first one and 9,999 of its entries use up the limit, so only that one is removed and the second waits for a later run. If the search stops at the name of a leftover, both are found with `seen` at 2. Such sizes are far above what a set of model files needs, so most roots probably never reach the limit. But the limit exists for unusual trees, and there it should be spent on entries that can matter.

I therefore want a level-by-level walk in a small helper, `findTemporaries`, next to `isTemporary`. It keeps a list of folders still to read, takes the first one, lists it with a non-recursive `QDirIterator`, and appends the ordinary subfolders to the end of the list. A matching name goes into the result and is not queued, so its contents are neither read nor counted. Raising `kMaxEntries` would only move the threshold and make the worst case slower. Running a second, shallow pass before the recursive one would count the top entries twice.

Links need explicit care, because the recursive iterator refused to follow them by itself and I now decide what to enter. `QFileInfo::isDir` answers true for a link to a folder, so the helper also requires that `isSymLink` is false. A link whose own name matches is still collected, as it is today, and `removeTree` removes links as links. Because no link below the starting folder is entered, the walk cannot loop through one. The filter flags stay the same, so hidden entries, which include the staging folders, are still listed.

The counter stays in `removeStale` and is passed by reference, so the limit still covers both folders together and `/models` is still walked completely before `/model-releases`. I considered mixing the two folders in one queue, but that would change which folder gets the entries when they run short, and the comment documents the present rule. The list of pending folders cannot grow without bound, since each folder added to it has been counted in `seen`.

One result differs when a removal fails. Today, if `removeTree` fails on a staging folder, a temporary inside it that was also collected gets its own attempt afterwards. With the new search it does not, and the leftover is tried again as a whole when a later run cleans up. I think that is the clearer rule. The `exists` check stays, but its comment has to change: it now only covers a path that disappeared after it was found, which should not be counted as removed.

Tests should pin down the two cases above with more than 10,000 entries in the large folder, and should expect the leftover beside it to be gone in both. Another should place a link to an outside folder under `/models`, with a matching name in that outside folder, and check that the name survives. A nested case, with a temporary inside a staging folder, should count as one removal. The shared limit deserves a check too: 10,000 ordinary entries under `/models` still leave a leftover under `/model-releases` in place.

@@ -2,7 +2,8 @@
  * Decides by flock on the model root whether leftovers of killed runs may be deleted, then keeps a
  * shared lock for the caller's work. The clean-up runs only under the exclusive lock, so no other
  * holder can be at work meanwhile. When that lock is not free, the clean-up is skipped and the
- * work goes ahead beside the others.
+ * work goes ahead beside the others. The search for leftovers reads the model folders level by level
+ * and does not look inside a leftover, which goes as a whole.
  */
 #include "speech/ModelWorkLock.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +27,33 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\.download-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\z"));
     return pattern.match(name).hasMatch();
+}
+
+// The temporaries under top, those nearest to it first: a folder's own entries are all read before
+// anything in its subfolders, so a large subfolder cannot hide a leftover that lies beside it.
+// Every entry read adds one to seen; the search ends when seen reaches the limit.
+QStringList findTemporaries(const QString& top, int& seen) {
+    QStringList found;
+    // Still to be read, the shallowest first. Each one was counted in seen, so the list stays bounded.
+    QStringList folders{top};
+    while (!folders.isEmpty() && seen < ModelWorkLock::kMaxEntries) {
+        QDirIterator it(folders.takeFirst(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext() && seen < ModelWorkLock::kMaxEntries) {
+            it.next();
+            ++seen;
+            // Removed as a whole later, so what lies inside is neither read nor counted.
+            if (isTemporary(it.fileName())) {
+                found.append(it.filePath());
+                continue;
+            }
+            // Links are not followed: only what lies in the model folders goes.
+            const QFileInfo entry = it.fileInfo();
+            if (entry.isDir() && !entry.isSymLink())
+                folders.append(it.filePath());
+        }
+    }
+    return found;
 }
 
 // A signal can interrupt a waiting flock; only that is retried, so a lock held elsewhere still
@@ -52,22 +82,14 @@
 
 int ModelWorkLock::removeStale(const QString& root) {
     int removed = 0;
-    // Shared by both folders: 9,990 entries under the first leave 10 for the second.
+    // Shared by both folders: 9,990 entries under the first leave 10 for the second. The contents of
+    // a temporary are not among them.
     int seen = 0;
     for (const QString& top : {QStringLiteral("/models"), QStringLiteral("/model-releases")}) {
-        // Links are not followed: only what lies in the model folders goes.
-        QDirIterator it(root + top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
         // Collected first and removed afterwards, so the tree does not change under the iterator.
-        QStringList found;
-        while (it.hasNext() && seen < kMaxEntries) {
-            it.next();
-            ++seen;
-            if (isTemporary(it.fileName()))
-                found.append(it.filePath());
-        }
-        for (const QString& path : std::as_const(found)) {
-            // A staging folder's own temporaries go with it.
+        const QStringList found = findTemporaries(root + top, seen);
+        for (const QString& path : found) {
+            // Gone since it was found: not counted as removed here.
             if (!VoiceModelFiles::exists(path))
                 continue;
             if (const VoiceResult<void> gone = VoiceModelFiles::removeTree(path); gone)
